The wiring table lays each board in one way only: battery, switch and bulbs as written, wires in table order. A real board does not care which way round a part sits or which wire goes down first, and equal bulbs may trade places. A fault that depends on any of these could slip through. Check every wiring in the table also with each part turned round, with the bulbs exchanged and with the wires laid backwards. Also cover a bulb on a dead end, a wire bypassing the switch, and bulbs side by side in a chain. Existing case names must stay.

The parameterised test takes one WiringCase, connects its wires in table order through TerminalOf, and compares LitBulbs for both switch positions with switchOff and switchOn. It also checks that SwitchMatters agrees with whether those two values differ. This pins down the answer for the exact terminals that the table names, and for nothing else about the same board.

The weakness is that a circuit has symmetries that the table does not exercise systematically. Swapping b1 with b2 reverses the current but lights the same bulbs. The same holds for swapping the ends of the switch or of either bulb. The header describes the bulbs as equal, so exchanging bulb A with bulb B should exchange the two fields of Lit. A search that starts from one battery terminal, or code that treats bulb A first, could break one of these symmetries and still satisfy the rows as written.

I could write the turned layouts out as more rows, but that multiplies the table by hand, and each copied row is a chance for a wrong expectation. The expected answers follow mechanically from the row, so I would rather derive them. A small Variant type holds the terminal pairs to exchange, whether the bulbs change places, and whether the wires are laid backwards. The wiring rows keep their shape.

A second option is a loop over the variants inside the existing test body. That would work, but the ASSERT_TRUE around Connect returns from the test function, so one bad connection would hide the remaining layouts. Combining the two tables with ::testing::Combine makes each pair a test of its own, and its name says which layout failed. The fixture parameter then becomes a std::tuple, which is why I include the tuple header.

Test names deserve some care, because somebody may filter on them. Today the name generator returns just the wiring name. I give the unmodified variant an empty name and append the variant name to the wiring name, so BulbShortedByAWire keeps that parameter name and gains siblings such as BulbShortedByAWireBatteryTurned. What changes for a person running the suite is that more cases appear, not that the old ones are renamed.

Misspelt terminal names need attention too. TerminalOf gives -1 for an unknown name, and an array indexed by terminal would then be read out of bounds. Place therefore compares the terminal with each exchanged pair and returns any unmatched value as it came. A -1 still reaches Connect, which refuses it, and the assertion stops the case as the comment above the test promises.

Laying the wires backwards covers two things at once: the last wire goes down first, and each wire runs from its other end. Neither should affect the result, since a wire has no direction and the board has no memory of the order. For an empty wiring the loop body does not run, so the subtraction that computes the reversed index is never evaluated on a size of zero.

A concrete case is BulbAThroughTheSwitch, which the present test expects to be dark with the switch off and to light bulb A with it on. With the bulbs exchanged, bul1 becomes bu1 and bul2 becomes bu2, so the off value stays {false, false} and the on value changes from {true, false} to {false, true}. SwitchMatters must be true in both layouts. With only the battery turned, the expected values are the same as in the row.

Three further rows are worth having. BulbBOnADeadEnd joins bu1 to bul2 while bu2 stays free, so only A may glow: {true, false} in both switch positions. Exchanging the bulbs turns its wires into b1 to bu1, bu2 to b2 and bu2 to bul1, and the expected answer becomes {false, true}. This row catches code that counts a bulb as lit merely because it touches a live part of the loop.

SwitchBypassedByAWire joins s1 directly to s2, so bulb A glows whether the switch is on or off and SwitchMatters must be false. BothSideBySideInAChain reaches bulb B by way of bulb A's terminals instead of running separate wires from the battery. The connected terminals still form just the two sides of the battery, so both bulbs glow. After the bulb exchange the chain passes through B first, which is a useful contrast.

The SwitchMatters check has to compare the derived answers, so I compute off and on once through Expected and use them in all three expectations. Exchanging two fields on both sides cannot alter whether the sides are equal, so the result would be the same with the row's own values, but using the derived ones reads more plainly. The comment about bulb A has to say that it describes the row as written, and the description at the top of the file has to mention the layouts.

All of this stays within the public interface of Circuit, and the expectations rest on its documented rule that a bulb glows on a closed loop through the battery. I infer from that rule that the present implementation satisfies every symmetry, and a run of the suite still has to confirm it. Should a derived layout fail, the rule points to a fault in the circuit code rather than to an expectation that needs relaxing.

@@ -1,7 +1,9 @@
 /*
  * Checks which of two bulbs glow for a given set of wires, with the switch off and with it on. A
- * table of wirings feeds one parameterised test: it joins terminals by name, asks for the lit
- * bulbs in both switch positions and compares SwitchMatters with whether the two answers differ.
+ * table of wirings feeds one parameterised test, which lays each of them as written, with a part
+ * turned round, with the bulbs exchanged and with the wires laid backwards: it joins terminals by
+ * name, asks for the lit bulbs in both switch positions and compares SwitchMatters with whether
+ * the two answers differ.
  * Separate tests cover the wires that must be refused and the removal of a wire by its index.
  */
 #include "minigames/light_experiment/circuit.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,38 @@
 constexpr Circuit::Lit kB{false, true};
 constexpr Circuit::Lit kBoth{true, true};
 
+// Another way to lay the same board. Turning a part round or laying the wires in another order
+// must not change what glows; exchanging the bulbs must exchange their answers.
+struct Variant {
+  const char* name;
+  std::vector<std::pair<int, int>> exchanged;
+  bool bulbsExchanged = false;
+  bool backwards = false;  // the last wire first, each from its other end
+
+  // The terminal to use instead. Anything not exchanged stays as it is, and so does the -1 of a
+  // misspelt name, which Connect then refuses.
+  int Place(int terminal) const {
+    for (auto [a, b] : exchanged) {
+      if (terminal == a) return b;
+      if (terminal == b) return a;
+    }
+    return terminal;
+  }
+  Circuit::Lit Expected(Circuit::Lit written) const {
+    return bulbsExchanged ? Circuit::Lit{written.bulbB, written.bulbA} : written;
+  }
+};
+
+const Variant kVariants[] = {
+    {"", {}},  // as written, under the bare name of the wiring
+    {"BatteryTurned", {{Circuit::b1, Circuit::b2}}},
+    {"SwitchTurned", {{Circuit::s1, Circuit::s2}}},
+    {"BulbATurned", {{Circuit::bul1, Circuit::bul2}}},
+    {"BulbBTurned", {{Circuit::bu1, Circuit::bu2}}},
+    {"BulbsExchanged", {{Circuit::bul1, Circuit::bu1}, {Circuit::bul2, Circuit::bu2}}, true},
+    {"LaidBackwards", {}, false, true},
+};
+
 const WiringCase kWirings[] = {
     {"Nothing", {}, kDark, kDark},
     {"BulbAAlone", {{"b1", "bul1"}, {"bul2", "b2"}}, kA, kA},
@@ -42,6 +77,10 @@
      kA,
      kBoth},
     {"OpenLoop", {{"b1", "bul1"}, {"bul2", "bu1"}}, kDark, kDark},
+    {"BulbBOnADeadEnd", {{"b1", "bul1"}, {"bul2", "b2"}, {"bul2", "bu1"}}, kA, kA},
+    {"SwitchBypassedByAWire", {{"b1", "s1"}, {"s1", "s2"}, {"s2", "bul1"}, {"bul2", "b2"}}, kA, kA},
+    // Bulb B reaches the battery only by way of A's terminals.
+    {"BothSideBySideInAChain", {{"b1", "bul1"}, {"bul1", "bu1"}, {"bu2", "bul2"}, {"bul2", "b2"}}, kBoth, kBoth},
     {"NoBattery", {{"bul1", "bu1"}, {"bul2", "bu2"}}, kDark, kDark},
     {"BulbShortedByAWire", {{"b1", "bul1"}, {"bul2", "b2"}, {"bul1", "bul2"}}, kDark, kDark},
     // In series the shorted bulb is bypassed and the other takes the whole current.
@@ -58,24 +97,33 @@
     {"WireDoubled", {{"b1", "bul1"}, {"b1", "bul1"}, {"bul2", "b2"}}, kA, kA},
 };
 
-class Wirings : public ::testing::TestWithParam<WiringCase> {};
+class Wirings : public ::testing::TestWithParam<std::tuple<WiringCase, Variant>> {};
 
 // Each Connect is asserted, so a misspelt terminal name stops the case instead of leaving a gap
 // that could pass for a dark circuit. A wire laid twice must be accepted too, as WireDoubled
 // needs.
 TEST_P(Wirings, LightTheBulbsOnAClosedLoopThroughTheBattery) {
-  const WiringCase& c = GetParam();
+  const auto& [wiring, variant] = GetParam();
   Circuit circuit;
-  for (auto [from, to] : c.wires) ASSERT_TRUE(circuit.Connect(Circuit::TerminalOf(from), Circuit::TerminalOf(to)));
-  EXPECT_EQ(circuit.LitBulbs(false), c.switchOff) << "switch off";
-  EXPECT_EQ(circuit.LitBulbs(true), c.switchOn) << "switch on";
-  // BulbAThroughTheSwitch goes from dark to A, so the switch matters; BothInSeries glows the same
-  // in both positions, so it does not.
-  EXPECT_EQ(circuit.SwitchMatters(), !(c.switchOff == c.switchOn));
+  for (size_t i = 0; i < wiring.wires.size(); ++i) {
+    auto [from, to] = wiring.wires[variant.backwards ? wiring.wires.size() - 1 - i : i];
+    if (variant.backwards) std::swap(from, to);
+    ASSERT_TRUE(circuit.Connect(variant.Place(Circuit::TerminalOf(from)), variant.Place(Circuit::TerminalOf(to))));
+  }
+  const Circuit::Lit off = variant.Expected(wiring.switchOff);
+  const Circuit::Lit on = variant.Expected(wiring.switchOn);
+  EXPECT_EQ(circuit.LitBulbs(false), off) << "switch off";
+  EXPECT_EQ(circuit.LitBulbs(true), on) << "switch on";
+  // As written, BulbAThroughTheSwitch goes from dark to A, so the switch matters; BothInSeries
+  // glows the same in both positions, so it does not.
+  EXPECT_EQ(circuit.SwitchMatters(), !(off == on));
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, Wirings, ::testing::ValuesIn(kWirings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Board, Wirings,
+                         ::testing::Combine(::testing::ValuesIn(kWirings), ::testing::ValuesIn(kVariants)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Circuit, RefusesAWireFromATerminalToItselfOrToNowhere) {
   Circuit c;
